The voice pool benchmark measures stealing with only one demand, and that demand is never met. It therefore shows the worst case, but not what it costs to free room for a handful of voices and then stop. Please measure `StealCost` on the same full pool for the cost of 1, 8 and 64 voices, so that we can see how the time grows with the demand. Each row should give the same figures as the existing stealing row, including voices stolen and the free-list anchor. A run whose demand steals nothing should fail visibly. The existing benchmarks keep their names and workloads.

The comment at the top describes the stealing measurement as 256 sounding clusters with one demand that is never met. That is a good upper bound, because every pass A to D gets its turn. It says nothing about a demand that ends part-way, which is probably what the engine makes when it only needs room for a few voices. If the early exit became slow, or stopped working, the present rows would not reveal it.

The pool already has a suitable entry point. `StealCost(int cost)` is documented as stealing until that many units of voice cost are freed, and it returns the number of voices stolen. I prefer it to giving `BM_StealThroughPassesAToD` an argument, because an argument would change the name of an existing row and make it harder to compare with earlier results. It also means that the demand is a plain number in documented units. The timed region then covers whatever `StealCost` sets up for itself, which is right for a measurement of that call.

The demand should be expressed in voices and converted to cost, because a raw cost means little to someone reading the results. Every voice the benchmark allocates costs 10, but that number is written out separately in `Fill` and in the `FreeInternal` benchmark. If the new benchmark repeated it, a later change to one place could silently alter what "8 voices" means. I therefore give the value one name, `kVoiceCost`, and use it in both requests and in the demand. The value stays 10, so the existing workloads are the same.

With an argument of 1 the demand is 10, with 8 it is 80, and with 64 it is 640. The 256 voices alone hold 2560 units, so even the largest of these demands is at most a quarter of the voice cost in the pool. Today the only stealing row asks for more than the pool can give, so there is no row for a demand of 80 at all. With the new benchmark, that demand gets its own row beside the 10 and 640 rows, and the three together show how much of the time is fixed and how much follows the number of voices.

The number stolen need not equal the argument. Stealing also appears to credit the cost of a whole vector once its voices are going, so a demand of 640 may be met by fewer than 64 voices. For that reason I report the measured average as `voices_stolen` and size the free-list anchor from it, instead of assuming the argument. The anchor then moves as many nodes as the pool really stole, rounded to a whole number, and `x_anchor` keeps the meaning it has in the other rows.

Each iteration has to start from the same kind of pool, so `Fill(true)` runs before the clock starts and `FreeAll()` runs after it stops. Allocations are counted around the call alone, since the sub-rate path must make none. A result of zero voices would turn the row into a measurement of an empty call, with an anchor that moves nothing. I treat it as an error through `SkipWithError`, as the pending-ring benchmark does for its own precondition, and return at once so that no averages are computed from a failed run.

I do not check the stolen count against an exact expected value. It depends on which voices the passes pick and on how they share vectors, and that still has to be checked in the pool's own code. A unit test of the pool is the better place to pin it down. Here, the useful things to watch are that `voices_stolen` grows with the argument, and that `allocs_per_call` stays at zero.

The opening comment has to follow. It should name the three demands, and its account of the anchor should say that the count comes from the voices stolen per `Steal` or `StealCost`. Registration uses three `Arg` values together with `UseManualTime()`, because the timing is set by hand as in the neighbouring benchmarks.

@@ -1,11 +1,12 @@
 // The voice pool's stealing and freeing, next to an anchor measured in the same run: std::sort of 128 floats, about
 // what sorting one bucket's candidates costs. "Steal" takes 256 sounding clusters (128 per bucket, spread over the
 // holding states, ages and flags so that every pass A to D has candidates) with one demand that is never met;
+// "StealCost" asks the same full pool for the cost of 1, 8 or 64 voices, demands that are met part-way;
 // "FreeInternal" frees the oldest of 256 pending voices, so the whole ring moves. "ns_per_call" is wall time per call,
 // "tick_share_%" its share of one 1,333 µs sub-rate tick, "allocs_per_call" heap allocations per call (the sub-rate
 // path must make none). In the same row each has its same-work anchor: a plain free-list pop/push of the same counts
-// (the voices stolen per Steal, the 64 voices freed per FreeInternal iteration), "anchor_ns_per_call" beside
-// "ns_per_call", "x_anchor" their ratio.
+// (the voices stolen per Steal or StealCost, the 64 voices freed per FreeInternal iteration), "anchor_ns_per_call"
+// beside "ns_per_call", "x_anchor" their ratio.
 #include "../CountingAllocations.h"
 #include "Engine/Engine.h"
 #include "MIDI/MidiMessage.h"
@@ -40,6 +41,7 @@
 constexpr double kSubRateTickNanoseconds = 64.0 / 48000.0 * 1e9;
 constexpr int kNumVectors = 64; // 256 voices and clusters
 constexpr int kClustersPerBucket = 128;
+constexpr int kVoiceCost = 10; // of every voice handed out here
 
 // A patch whose voice hooks do nothing.
 class QuietPatch : public ProgramPatchBase
@@ -111,7 +113,7 @@
                 VoiceCluster* cluster = pool.AllocateCluster(&allocator, note, 1, i % 17 == 0, true);
                 VoicePool::VoiceRequest request;
                 request.patch = patches[t];
-                request.cost = 10;
+                request.cost = kVoiceCost;
                 Voice* voice = pool.AllocateVoice(cluster, request);
                 if(!sounding)
                     continue;
@@ -254,13 +256,47 @@
                  double(state.iterations()));
 }
 
+// The demand is the cost of range(0) voices; fewer may be stolen where whole vectors are released with them.
+void BM_StealCostWithAMetDemand(benchmark::State& state)
+{
+    const int demand = int(state.range(0)) * kVoiceCost;
+    PoolBench bench;
+    double seconds = 0.0;
+    uint64_t allocations = 0;
+    int64_t stolen = 0;
+    for(auto _ : state)
+    {
+        bench.Fill(true);
+        const uint64_t before = sAllocations.load();
+        const auto start = Clock::now();
+        const int stolenNow = bench.pool.StealCost(demand);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        allocations += sAllocations.load() - before;
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        bench.FreeAll();
+        if(stolenNow <= 0)
+        {
+            state.SkipWithError("the demand stole no voice");
+            return;
+        }
+        stolen += stolenNow;
+    }
+    const double calls = double(state.iterations());
+    const double stolenPerCall = double(stolen) / calls;
+    Report(state, seconds, calls, allocations);
+    state.counters["voices_stolen"] = stolenPerCall;
+    FreeListAnchor anchor;
+    ReportAnchor(state, anchor.Seconds(state.iterations(), int(std::lround(stolenPerCall))), calls);
+}
+
 void BM_FreeInternalWithAFullPendingRing(benchmark::State& state)
 {
     constexpr int kCallsPerIteration = 64;
     PoolBench bench;
     bench.Fill(false);
     VoicePool::VoiceRequest request;
-    request.cost = 10;
+    request.cost = kVoiceCost;
     std::array<VoiceCluster*, kCallsPerIteration> clusters{};
     std::array<ProgramPatchBase*, kCallsPerIteration> patches{};
     double seconds = 0.0;
@@ -302,5 +338,6 @@
 
 BENCHMARK(BM_AnchorSort128Floats)->UseManualTime();
 BENCHMARK(BM_StealThroughPassesAToD)->UseManualTime();
+BENCHMARK(BM_StealCostWithAMetDemand)->Arg(1)->Arg(8)->Arg(64)->UseManualTime();
 BENCHMARK(BM_FreeInternalWithAFullPendingRing)->UseManualTime();
 BENCHMARK_MAIN();
